The legend in the overview strip's tool tip explains what each colour means, but not how much of the data falls into each class. Users can only guess from a narrow column whether a file is mostly text or mostly high-entropy data. Show each class's percentage of the data examined so far beside its legend entry, and leave the legend as it is while no block has been computed.

The legend at the end of TipAt writes one line per class, a coloured square followed by the translated class name. These lines carry no quantity, so they explain the colours without saying how common each class is. The snapshot already holds one class per block, together with blockSize and dataSize, so the strip can answer the question without asking the scanner for anything more. The controller passes a fresh Take() result to SetSnapshot, so the figures follow the same data as the strip.

I count bytes rather than blocks. The last block can be much shorter than the others, and in small data that distorts a plain block count. With blockSize 4096 and dataSize 10000, the three blocks hold 4096, 4096 and 1808 bytes. If the first two are text and the last is high entropy, counting blocks would give the last one a third of the data, although it holds only 18.1 % of it. The present legend shows just the names for this data. The new one adds ": 81.9 %" to text, ": 18.1 %" to high entropy and ": 0.0 %" to the other three classes.

Blocks that are still pending have the class 0xFF, which lies outside the class table, so I leave them out of both the parts and the total. The percentages therefore describe the computed blocks. While the scanner is still working they are an estimate, and a reasonable one, because it starts with blocks spread over the whole data. Measuring against dataSize instead would make every class look too small until the scan ends. If nothing is computed, the total is zero. In that case I append no figure, which also avoids the division by zero and keeps the legend text as it is today for empty data.

One decimal is enough for a tool tip, but rounding can mislead at both ends. With 16384 full blocks, of which one is high entropy and the rest are zeros, plain rounding would print 0.0 % and 100.0 %, hiding the one block a user may be looking for. I therefore keep a class that has some but not all of the computed bytes between 0.1 and 99.9, so these two lines read 0.1 % and 99.9 %. A class with no bytes still reads 0.0 %, and a class that has all of them reads 100.0 %. Rounded figures need not add up to exactly 100.

The figure goes after the escaped name and needs no new translated text, so the square and the name stay next to each other. The existing test that reads TipAt probably looks for fragments of the tip, which would still be found, but that has to be checked. A new test should pin down the short last block, a pending block that is left out, a single odd block among many, and a snapshot without computed blocks. Walking the blocks once per tip is cheap, since the scanner makes at most 16384 of them.

@@ -46,6 +46,29 @@
 
 QString Hex(uint64_t value) {
     return "0x" + QString::number(value, 16).toUpper();
+}
+
+// The bytes of the computed blocks of each class; pending blocks count nowhere. The last block may
+// be partial: blockSize 4096, dataSize 10000 gives 4096, 4096 and 1808 bytes.
+std::array<uint64_t, CByteStatistics::kClassCount> ClassBytes(const COverviewScanner::Snapshot& snapshot) {
+    std::array<uint64_t, CByteStatistics::kClassCount> bytes{};
+    for (size_t b = 0; b < snapshot.BlockCount(); ++b) {
+        const uint8_t c = snapshot.classes[b];
+        if (c < CByteStatistics::kClassCount) {
+            bytes[c] += std::min(snapshot.blockSize, snapshot.dataSize - b * snapshot.blockSize);
+        }
+    }
+    return bytes;
+}
+
+// part of whole (not 0) in percent with one decimal. Only none reads 0.0 and only all reads 100.0:
+// 1 of 16384 gives 0.1, 16383 of 16384 gives 99.9.
+QString Percent(uint64_t part, uint64_t whole) {
+    double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && part < whole) {
+        percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return QString::number(percent, 'f', 1) + " %";
 }
 
 // Indexed by the class value, so the order must follow the class numbering from 0 to kClassCount -
@@ -213,12 +236,21 @@
                   .toHtmlEscaped();
         tip += "<br><br>";
     }
-    // The legend: a square of each colour with its meaning.
+    // The legend: a square of each colour with its meaning and its share of the bytes computed so far.
+    const auto classBytes = ClassBytes(snapshot_);
+    uint64_t computedBytes = 0;
+    for (const uint64_t bytes : classBytes) {
+        computedBytes += bytes;
+    }
     tip += Tr(T_OVERVIEW_LEGEND).toHtmlEscaped();
     for (int c = 0; c < CByteStatistics::kClassCount; ++c) {
         // Each legend square is painted in the current class colour's #rrggbb name.
         tip += QString("<br><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
                    .arg(classColors_[static_cast<size_t>(c)].name(), Tr(kClassNames[c]).toHtmlEscaped());
+        // No shares before the first block is computed.
+        if (computedBytes > 0) {
+            tip += ": " + Percent(classBytes[static_cast<size_t>(c)], computedBytes);
+        }
     }
     // The <qt> wrapper makes the tool tip treat the text as rich text.
     return "<qt>" + tip + "</qt>";
